Grower records sometimes hold a plain number where the register expects text, for example a telephone stored as 90112233 rather than "90112233". Today such a value is silently read as blank. The edit form opens with an empty field, so saving can erase the number. Names, initials, search and the count of regions miss it as well, and so do the region and commune that a new form takes from the structure. Please have these numbers read as their ordinary written text, and have a new record store them as text. Values already stored as text must behave as they do now.

The register reads its fields through `Json::str`, which returns the string of a member and an empty view for anything that is not a string. That is convenient for a missing field, but it treats two different situations alike. A field that is absent and a field that holds the number 90112233 both come back as "". The second case is a record with a badly typed value, and at present nothing distinguishes it from an empty one.

The most harmful place is `formOf`. It copies each name in `kFields` with `grower.str(f)`, so a numeric telephone enters the edit form as an empty field. The growers page passes this form to its edit dialog. Saving probably writes the form's values over the stored record, in which case the telephone is lost although the user never touched it. The user sees no message either, because the field simply looks as if it had never been filled in.

The other readers have the same cause with milder effects. `create` would write "" for a number in the form. `fullName` leaves out a numeric part of the name, and `initials` drops its letter. `matches` cannot find the value, and `figuresOf` does not count a region stored as a number. `newForm` also starts with a blank region or commune if the structure holds a number there.

I want one rule for all of these, so I put it in a small helper in the unnamed namespace, `fieldText`. It returns the string when the member is a string, and the number written by `jsNumber` when the member is a finite number. In every other case it returns an empty string. `jsNumber` is declared in the JSON header and writes numbers as the web's `Number#toString` does, so 90112233 becomes "90112233" with no grouping separators and no decimals.

I considered rejecting such a record, either with an exception or with an error result. Neither suits these functions. They return plain values, and their callers use those values directly in badges, table rows and confirmation texts, so an exception would replace a blank cell with a failing page. The number is also perfectly readable. Recovering it serves the user better than complaining about it, and no signature has to change.

Changing `Json::str` itself would be the wrong level. It is defined through `asString`, which is empty for anything that is not a string, and other registers probably depend on that. Repairing only `formOf` would stop the loss of data, but the edit form would then show a telephone that the search still cannot find. The readers have to agree with each other.

Take a grower whose telephone is the number 90112233 and whose region is the number 12. With the present lines, `formOf` gives "" for both fields, a search for "9011" does not match through the telephone, and the region adds nothing to `Figures::regions`. With the new lines, `formOf` gives "90112233" and "12", the same search matches, and the region counts once. If another grower has the region as the text "12", the two still count as one region, because the set compares their text.

Text values take the first branch of the helper and come back unchanged, so a telephone of "90 11 22 33" keeps its spaces and an empty string stays empty. `fullName` still puts one space between `prenom` and `nom` even when one of them is blank. I keep that on purpose, since the header promises exactly that form and this task is not about names that are missing.

Null, booleans, arrays and objects keep reading as blank. They have no obvious text that a user would recognise in a form field, and inventing one would put odd content into the register. A number that is not finite is also blank. An oversized literal in stored text can probably be parsed to infinity, and the word "Infinity" in a telephone field would be worse than an empty one. This check needs `std::isfinite`, and therefore the `<cmath>` header.

Returning `std::string` instead of a view raises a question of lifetime, and `figuresOf` is where it matters. Its set holds `std::string_view`, which is safe while each view points into the stored record. Text made from a number lives only for one turn of the loop, so the set would be left with dangling views. The set therefore has to own its strings. The local string must also outlive the trimmed view, which is why I keep it in a named variable. The comparisons of `statut` and `sexe` can stay on `str`, because the text of a number never equals "Actif" or "Femme".

In `matches` I build an array of strings and use the `searchMatch` overload that takes a pointer and a count. The array owns the texts during the call, so their lifetime is easy to check. The order of the fields has to stay the same and `keepEmpty` has to stay true, because the fields are joined by single spaces and a query can run across two neighbours. The cost is up to eight small strings per record searched, which I accept for a list of growers.

`initials` passes a temporary string to `firstLetter`, which takes a view. That is safe, because the temporary lasts until the end of the full expression and `firstLetter` returns its own string. A `nom` stored as the number 12 gives "1", which is an odd initial but agrees with the name shown beside it.

Tests should pin down the numeric telephone through `formOf`, `create` and `matches`, and the numeric region through `newForm` and `figuresOf`, including the case where 12 and "12" count as one region. A numeric `nom` should appear in `fullName` and `initials`. It is also worth fixing that null and a boolean still give "", and that records made only of text produce the same form, name and figures as before. A value converted on its way to storage cannot regain a leading zero that was lost when it became a number, so no test should expect one.

@@ -6,6 +6,7 @@
  */
 #include "registers/growers.h"
 
+#include <cmath>
 #include <set>
 
 #include "core/codes.h"
@@ -20,6 +21,18 @@
 // The form's fields in the record's order.
 constexpr std::string_view kFields[] = {"nom",    "prenom",  "sexe",    "categorieAge",     "telephone",
                                         "region", "commune", "village", "especePrincipale", "statut"};
+
+// The text of one field. The register writes its fields as text, but a stored record can hold a
+// number in their place, such as a telephone of 90112233. Json::str() reads that as blank, which
+// hides the value and lets an edit erase it; here it gives the number as it is usually written.
+// A missing field, a number that is not finite and any other kind of value have no text to offer
+// and read as blank.
+std::string fieldText(const Json& record, std::string_view field) {
+  const Json& value = record[field];
+  if (value.isString()) return std::string(value.asString());
+  if (value.isNumber() && std::isfinite(value.asNumber())) return jsNumber(value.asNumber());
+  return {};
+}
 
 // Takes a whole code point rather than a byte, so "Émile" gives "É" and not half of its two-byte
 // UTF-8 form.
@@ -59,17 +72,18 @@
                        {"sexe", "Homme"},
                        {"categorieAge", ""},
                        {"telephone", ""},
-                       {"region", structure.str("region")},
-                       {"commune", structure.str("commune")},
+                       {"region", fieldText(structure, "region")},
+                       {"commune", fieldText(structure, "commune")},
                        {"village", ""},
                        {"especePrincipale", "Tomate"},
                        {"statut", "Actif"}});
 }
 
-// Copies the listed fields alone, so the id, code and creation time do not enter the form.
+// Copies the listed fields alone, so the id, code and creation time do not enter the form. A field
+// stored as a number enters as text: left blank, it could be saved over the value it stands for.
 Json formOf(const Json& grower) {
   Json form = Json::object();
-  for (auto f : kFields) form.set(f, grower.str(f));
+  for (auto f : kFields) form.set(f, fieldText(grower, f));
   return form;
 }
 
@@ -78,7 +92,8 @@
 // passed must be the current one.
 Json create(const Json& form, const Json& growers, std::string id, std::string createdAt) {
   Json record = Json::object();
-  for (auto f : kFields) record.set(f, form.str(f));
+  // The record holds text in each of these fields, even where the form carries a number.
+  for (auto f : kFields) record.set(f, fieldText(form, f));
   record.set("id", std::move(id));
   record.set("code", codes::nextCode(growers, "MAR", codes::CodeNumber::AllDigits));
   record.set("createdAt", std::move(createdAt));
@@ -86,10 +101,7 @@
 }
 
 std::string fullName(const Json& g) {
-  std::string s(g.str("prenom"));
-  s += ' ';
-  s += g.str("nom");
-  return s;
+  return fieldText(g, "prenom") + ' ' + fieldText(g, "nom");
 }
 
 // An id that matches no grower gives the fixed label instead of an empty name.
@@ -99,26 +111,40 @@
 }
 
 // An empty first or last name adds nothing, so the result can be one letter or none.
-std::string initials(const Json& g) { return firstLetter(g.str("prenom")) + firstLetter(g.str("nom")); }
+std::string initials(const Json& g) {
+  return firstLetter(fieldText(g, "prenom")) + firstLetter(fieldText(g, "nom"));
+}
 
+// The fields are joined in this order, and a query can run across two neighbours, so the order is
+// part of the search. The array owns the texts for the length of the call.
 bool matches(const Json& g, std::string_view query) {
-  return french::searchMatch(query,
-                             {g.str("code"), g.str("nom"), g.str("prenom"), g.str("telephone"), g.str("region"),
-                              g.str("commune"), g.str("village"), g.str("especePrincipale")},
-                             /*keepEmpty=*/true);
+  const std::string fields[] = {
+      fieldText(g, "code"),
+      fieldText(g, "nom"),
+      fieldText(g, "prenom"),
+      fieldText(g, "telephone"),
+      fieldText(g, "region"),
+      fieldText(g, "commune"),
+      fieldText(g, "village"),
+      fieldText(g, "especePrincipale"),
+  };
+  return french::searchMatch(query, fields, std::size(fields), /*keepEmpty=*/true);
 }
 
 Figures figuresOf(const Json& growers) {
   Figures f;
-  std::set<std::string_view> regions;
+  // Owns its texts: one made from a number lasts only for its turn of the loop.
+  std::set<std::string> regions;
   for (const Json& g : growers.items()) {
     ++f.total;
     if (g.str("statut") == "Actif") ++f.active;
     if (g.str("sexe") == "Femme") ++f.women;
     // Trimmed before it enters the set, so "Nord" and "Nord " count as one region; a blank region
-    // is not counted. Differences in capitals still make separate regions.
-    const std::string_view region = french::trim(g.str("region"));
-    if (!region.empty()) regions.insert(region);
+    // is not counted. Differences in capitals still make separate regions. The number 12 and the
+    // text "12" are the same region.
+    const std::string regionText = fieldText(g, "region");
+    const std::string_view region = french::trim(regionText);
+    if (!region.empty()) regions.emplace(region);
   }
   f.regions = regions.size();
   return f;
